The check that decides whether a goods document may be deleted looks at each line alone. A receipt with the same article on two lines therefore passes when the warehouse can give up either line but not both, and the deletion leaves stock below zero. It also stops at the first short article, as reversing a receipt does, so the user learns of the next one only after fixing the first.

Both checks should judge an article by the sum of its quantities in the document. The 2027 refusal should report the short articles together, kept to a readable length.

DeletionRefusal answers whether stock allows a document to go, and the comment above it says that DeleteDocument does not ask again. So whatever DeletionRefusal lets through is carried out. For the kinds that brought goods in, it goes through Lines(h.record) and calls Shortfall once per line with that line's own l.quantity. Nothing is booked between the calls, so each call sees the same stock as the one before it.

That is where the gap comes from. Take a receipt with two lines of article A, 5 each, and a warehouse that can still give up 7. The first call asks for 5 and passes. The second also asks for 5, against the same 7, and passes too. DeletionRefusal returns std::nullopt, and the deletion takes out 10, which leaves a balance of -3. With a total per article there is one call asking for 10, and the answer is 2027.

The same loop stands in two more cases. For an inter-warehouse order, the outgoing lines are tested against the warehouse, booking and date of the incoming half. For a reversal with direction kIzlaz, the lines are tested with their sign turned, because they hold negative quantities. Both ask line by line while nothing changes in between, so both have the same hole, and the three cases should get the same treatment.

reverseInto is different. It stores and books each opposite line before it goes on to the next, so a second line of article A is checked after the first has been taken out. In the example, the first 5 passes and the second is refused, since only 2 are left. The decision is right there, but the refusal speaks of one line's 5 against what the earlier line left, not of the document's 10 against 7.

The second weakness is common to all four loops: they return at the first refusing line. If a receipt brought in articles A and B and both have since been issued, the user reads about A, brings A in order, tries again and only then reads about B. On a long document that is a tedious way to find out what is missing.

I put the work into two helpers in the anonymous namespace. totalsOf turns a list of lines into one total per article, in the order in which the articles first appear. shortfallOf asks GoodsBook::Shortfall for each total and joins the details of the refusals. A private member would also do, but it would need a declaration in the class for something that Shortfall, being public, already makes possible from outside.

shortfallOf takes the header at whose place the goods are taken, because all four loops pass the warehouse, stockBooking and date of one header: h, *in, h and r. The reversalOnly argument follows from that header as well. It is true for the two calls made on a reversal and false for the other two, which is what isReversal() answers. In reverseInto the header r is the reversal itself, so it still gets true.

Another way would be to keep the loops and subtract what earlier lines have already claimed. That would catch the second 5, but the text would still quote one line's quantity, and the bookkeeping would be repeated in three places. Moving the check into DeleteDocument, with a rollback on refusal, would change when callers learn of it: GoodsRules.cpp asks DeletionRefusal first and deletes afterwards. Totals before any write fit the order that the callers already rely on.

The message has to stay readable. Shortfall's detail is a text of four lines, so a document with forty short articles would fill more than a screen. I name the first five, separated by blank lines, and finish with a count of the others. With seven short articles the text holds five details and then the line "Jos artikala bez dovoljne kolicine: 2". The number stays 2027 and there is still one GoodsRefusal, so callers handle it as before.

When exactly one article is short and it stands on one line, the result is the same as today. The total starts as a copy of that line's quantity, so the engine gets the same number, and the detail is passed on without any addition. Only a repeated article or a second short article makes the text differ. That matters because existing tests probably compare the detail for the simple case.

Summing has two consequences to accept. If a document held lines of 10 and -3 for one article, today's check would ask for 10, while the total asks for 7. The total is the right question, because 7 is what leaves the warehouse in the end. The other point is floating point: a sum such as 0.1 + 0.2 is not exactly 0.3. The engine already compares sums of document quantities, so it probably tolerates this, but it still has to be checked with fractional lines of one article.

In reverseInto, the check moves ahead of the loop and runs once, only for a receipt, since an issue merely returns goods. I leave setReversed where it is, as the first step, so the check runs with the document already marked, as it does today. A refusal now returns before any opposite line is stored, but the header of the reversal and the mark are already written, so the caller's rollback is still needed. The comment above the function has to say that instead of speaking of lines written so far.

The comment above DeletionRefusal also becomes false, because it says that the first refusing line ends the check. The new wording says that articles are judged by their totals and that the short ones are reported together. The work-order test for a reversal still comes before the stock test and still returns by itself. It concerns the document as a whole and has nothing to do with quantities.

A test should store a receipt with two lines of 5 of one article, issue 3 of the 10, and expect DeletionRefusal to give 2027. With nothing issued it should give no refusal. A second test should use two different short articles and expect both in the detail, for a deletion and for Reverse, with the stock and the mark unchanged after the refused reversal. A third should delete the reversal of an issue with a repeated article, where the stored quantities are negative. A last one, with more than five short articles, should pin down the closing count.

@@ -7,6 +7,8 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Transaction.h"
 #include "shell/Messages.h"
+
+#include <QHash>
 
 namespace commerce {
 
@@ -71,6 +73,57 @@
     // while db::Refused passes on to the caller.
     GoodsRefusal refusal;
 };
+
+// The quantity of one article in a whole document, over all the lines that name it.
+struct ArticleTotal {
+    QString article;
+    double quantity = 0;
+};
+
+// One total for each article, in the order in which the articles first appear. Two lines of 5
+// give a single total of 10; an article on one line keeps that line's quantity as it is.
+QList<ArticleTotal> totalsOf(const QList<GoodsLine>& lines)
+{
+    QList<ArticleTotal> totals;
+    QHash<QString, int> places;
+    for (const GoodsLine& l : lines) {
+        const auto it = places.constFind(l.article);
+        if (it == places.constEnd()) {
+            places.insert(l.article, int(totals.size()));
+            totals.append(ArticleTotal{l.article, l.quantity});
+        } else {
+            totals[it.value()].quantity += l.quantity;
+        }
+    }
+    return totals;
+}
+
+// How many short articles a refusal describes in full. Each takes several lines of the message,
+// so those beyond this number are only counted.
+constexpr int kDescribedShortfalls = 5;
+
+// Whether the warehouse of `at` can give all the totals at that header's booking and date. Every
+// article is asked about, and those that fall short are put into one refusal, so that the user
+// sees together what is missing. It only checks; nothing is booked.
+std::optional<GoodsRefusal> shortfallOf(GoodsBook& book, const GoodsHeader& at, const QList<ArticleTotal>& totals)
+{
+    std::optional<GoodsRefusal> all;
+    int found = 0;
+    for (const ArticleTotal& t : totals) {
+        const std::optional<GoodsRefusal> r =
+            book.Shortfall(at.warehouse, t.article, at.isReversal(), at.stockBooking, at.date, t.quantity);
+        if (!r)
+            continue;
+        ++found;
+        if (!all)
+            all = r;
+        else if (found <= kDescribedShortfalls)
+            all->detail += u("\n\n") + r->detail;
+    }
+    if (found > kDescribedShortfalls)
+        all->detail += u("\n\nJos artikala bez dovoljne kolicine: ") + QString::number(found - kDescribedShortfalls);
+    return all;
+}
 
 } // namespace
 
@@ -279,8 +332,9 @@
 }
 
 // Answers whether the stock and the linked work order allow h to be deleted, without changing
-// anything. DeleteDocument does not ask again, so this has to be called before it. The first
-// refusing line ends the check.
+// anything. DeleteDocument does not ask again, so this has to be called before it. Stock is
+// asked for the document's total of each article, since all of its lines go at once, and the
+// articles that fall short are reported in one refusal.
 std::optional<GoodsRefusal> GoodsBook::DeletionRefusal(const GoodsHeader& h)
 {
     const GoodsKindInfo* k = KindOfText(h.kind);
@@ -292,13 +346,10 @@
     case GoodsKind::InventurniVisak:
     case GoodsKind::PovratnicaKupca:
     case GoodsKind::InternaPrijemnica:
-        // These documents brought goods in, and deleting them takes the goods out again; each
-        // line's quantity must therefore still be available at the document's own booking place
-        // and date.
-        for (const GoodsLine& l : Lines(h.record))
-            if (auto r = Shortfall(h.warehouse, l.article, false, h.stockBooking, h.date, l.quantity))
-                return r;
-        return std::nullopt;
+        // These documents brought goods in, and deleting them takes the goods out again; the
+        // total of each article must therefore still be available at the document's own booking
+        // place and date.
+        return shortfallOf(*this, h, totalsOf(Lines(h.record)));
     case GoodsKind::InternaOtpremnica:
         return workOrderRefusal(h, false);
     case GoodsKind::MedjumagacinskiNalog: {
@@ -311,10 +362,7 @@
         // Deleting the outgoing half returns goods to the sender, which needs no check. The
         // receiving warehouse loses them, so the test uses the warehouse, booking and date of the
         // incoming half.
-        for (const GoodsLine& l : Lines(h.record))
-            if (auto r = Shortfall(in->warehouse, l.article, false, in->stockBooking, in->date, l.quantity))
-                return r;
-        return std::nullopt;
+        return shortfallOf(*this, *in, totalsOf(Lines(h.record)));
     }
     case GoodsKind::StornoDokument: {
         const std::optional<GoodsHeader> d = Header(h.recGla);
@@ -322,12 +370,15 @@
             if (auto r = workOrderRefusal(*d, true))
                 return r;
         // Reversing an issue put the goods back, so deleting that reversal takes them away once
-        // more. Its lines hold negative quantities: -5 is checked as 5. Deleting the reversal of a
-        // receipt only gives goods back and needs no such check.
-        if (h.direction == kIzlaz)
-            for (const GoodsLine& l : Lines(h.record))
-                if (auto r = Shortfall(h.warehouse, l.article, true, h.stockBooking, h.date, -l.quantity))
-                    return r;
+        // more. Its lines hold negative quantities: a total of -5 is checked as 5. Deleting the
+        // reversal of a receipt only gives goods back and needs no such check.
+        if (h.direction == kIzlaz) {
+            QList<ArticleTotal> taken = totalsOf(Lines(h.record));
+            for (ArticleTotal& t : taken)
+                t.quantity = -t.quantity;
+            if (auto r = shortfallOf(*this, h, taken))
+                return r;
+        }
         // The reversal of an order goes with the reversal of its incoming half.
         if (d && d->isOutgoingOrder())
             if (const std::optional<GoodsHeader> in = IncomingHalf(d->record))
@@ -544,16 +595,20 @@
 }
 
 // Marks d as reversed, then writes and books one opposite line for each of its lines under r,
-// whose header must already be stored. A refusal returns in the middle of this work; Reverse turns
-// it into an exception so that the mark and the lines written so far are rolled back.
+// whose header must already be stored. A refusal returns before the first opposite line, but after
+// the mark and the header of r were written; Reverse turns it into an exception so that both are
+// rolled back.
 std::optional<GoodsRefusal> GoodsBook::reverseInto(const GoodsHeader& d, const GoodsHeader& r)
 {
     setReversed(d.record, true);
-    for (const GoodsLine& l : Lines(d.record)) {
-        // Taking back a receipt needs the goods; an issue only returns them.
-        if (d.receipt())
-            if (auto refusal = Shortfall(r.warehouse, l.article, true, r.stockBooking, r.date, l.quantity))
-                return refusal;
+    const QList<GoodsLine> lines = Lines(d.record);
+    // Taking back a receipt needs the goods; an issue only returns them. The check comes before
+    // the loop because each opposite line booked there lowers the stock: asked afterwards, the
+    // refusal would give what the earlier lines left, not what the document needs as a whole.
+    if (d.receipt())
+        if (auto refusal = shortfallOf(*this, r, totalsOf(lines)))
+            return refusal;
+    for (const GoodsLine& l : lines) {
         GoodsLine back = l;
         back.header = r.record;
         // A line of 5 is reversed by -5. Subtracting from 0 turns a zero quantity into plain 0,
